When the app cannot create or check one of its folders, or cannot create a temporary file, the error says too little. A missing data folder is reported without any cause, and the temporary-file errors do not say which folder was involved. A full disk or a place that may not be written arrives under the same general code as any other fault, so screens cannot tell the user what to do. Such failures should carry the existing `disk_full` and `read_only_place` codes where those apply, and their messages should name the folder and the cause. Other codes stay as they are.

The starting point is what a caller learns when a folder cannot be made. `ensureDir` calls `QDir().mkpath(path)`, which returns only a bool, so the `AppError` it throws says "cannot create " plus the path and stops there. Whether the disk is full, the parent is read-only or a plain file sits in the way, the text is the same. The code is `app_dir_failed` in all of these cases.

The failed calls for the temporary folder and its files have the opposite gap. When `mkdir` fails in `appTempDir`, the message is "cannot create: " plus the errno text, with no path. When `lstat` fails, the message is the errno text alone. `createAppTempFile` also reports only the errno text. Somebody reading a log sees "Permission denied" and has to guess which folder is meant, although that folder depends on a replaceable root and on the platform's temporary location.

The codes matter more than the messages, because screens map a code to a text for the user. `platform/failure.h` already defines `disk_full` and `read_only_place` for the two conditions that only the user can mend, and declares `fileFailureCode(int error, const QString& otherwise)` to choose between them and a general code. None of the throws here uses it, so a full disk becomes `app_dir_failed`, `unsafe_temp_dir` or `temp_file_failed`. The second of these is actively misleading, because it suggests that somebody tampered with the folder.

I therefore want one helper that does the throwing for failed file calls. `throwFileError` takes the errno, the general code, a short action and the folder. It passes the errno and the general code through `fileFailureCode`, and builds a message of the form "action folder: cause". The errno is a parameter because by the time a message is assembled, other calls may have overwritten the global value. I mark the helper `[[noreturn]]`, so the compiler knows that control does not come back from it.

The helper needs an errno, and `mkpath` does not promise one. Reading `errno` after a failed `mkpath` is tempting, but Qt may make further system calls between the failing `mkdir` and its return, so the value could belong to something else. I prefer to walk the path with plain `mkdir`, which this code already uses for the temporary folder. `makePath` tries the folder itself, and only on ENOENT makes the parent and then tries again. It returns 0 or the errno of the call that failed.

A folder that is there already must remain a success, since these functions run again and again. `mkdir` then fails, normally with EEXIST, and `makePath` asks `QFileInfo(path).isDir()` before it reports anything. I do this check for any error and not just for EEXIST, because the question is whether the folder exists afterwards. The same check covers a second process that makes the folder between our two attempts. If a regular file has the name, `isDir()` is false and EEXIST comes back as the cause.

The recursion needs a floor. `QFileInfo(path).path()` gives the parent, and at the topmost name, such as "." or "/", it gives the same text again, so `makePath` returns its error when both are equal. I pass the path through `QDir::cleanPath` first, because the parents are derived from the text of the path. Without that, a component followed by ".." could be created for no reason.

Permissions should not move. New folders are requested with 0777 and reduced by the umask, which keeps the existing rule that parents made on the way have the default mode. The `stat` and `chmod` step after that still brings the app's own folder to 0700. Its message already has the path and the cause, so it keeps its text and just goes through the helper. That way a folder at 0755 on a read-only disk is reported as a place that may not be written.

Take a data root of "/mnt/full/data" on a disk with no space left. At present `mkpath` returns false, and the caller gets `app_dir_failed` with "cannot create /mnt/full/data". With the new code `mkdir` fails with ENOSPC, `makePath` returns that value, and `fileFailureCode` should turn it into `disk_full`, going by its description. The message becomes "cannot create /mnt/full/data: No space left on device" on Linux. If the root lies beneath a regular file instead, the errno is ENOTDIR, the code should remain `app_dir_failed`, and the message now ends with "Not a directory".

The refusal in `appTempDir` is a different kind of failure. No call has failed there beyond a `mkdir` that found the name taken: the entry exists but is not a directory, belongs to another user, or has group or other bits set. The condition and the code `unsafe_temp_dir` have to stay exactly as they are, but the message can say which test was missed. A folder "/tmp/kelvory-1000" with mode 0750 gives "not a private directory of this user" today. With a small `refusalReason` it gives "not a private directory of this user: /tmp/kelvory-1000: mode 0750".

For `createAppTempFile` I have to be careful about what the message reveals. `AppError` asks that a message never hold a secret, and a temporary file's name may well come from an item in the vault. So the message names the folder only, as in "cannot create a file in /tmp/kelvory-1000: File exists". An existing name still gives `temp_file_exists`, because EEXIST is neither of the two special conditions. I also keep the encoded name in a variable and copy `errno` as soon as the open fails, so that releasing a temporary buffer cannot disturb the value.

Callers that show or log these errors get the better codes without any work. What could break is code that compares against `unsafe_temp_dir` or `app_dir_failed` and expects it for a full or unwritable disk as well. The secure file deleter calls `appTempDir()` so that a folder which is not ours is refused, and that case keeps its code. Whether any other place compares these codes for the disk conditions still has to be checked. The exact set of errno values behind `read_only_place` also belongs to `fileFailureCode`, and I do not want to repeat it here.

`errnoText` loses its last use and goes, since the helper builds the text from an explicit value. The comment in `databasesDir` that explains why `appDataDir()` runs first mentions `mkpath`, so it has to name `makePath()` instead. The reason itself holds, because a parent made on the way still gets the default mode. The opening comment should also tell what the thrown error contains.

A test can set both roots below a temporary directory. A data root several missing levels deep should be created, a second call should succeed, and the final folder should have mode 0700. A root beneath a regular file should give `app_dir_failed` with the path and a cause in the message. A parent at mode 0500 should give `read_only_place` for both the data and the temporary folder, though such a test must be skipped when it runs as root. A temporary folder at 0750 should still be refused with `unsafe_temp_dir`, and creating the same temporary file twice should give `temp_file_exists` with a message that leaves out the file's name.

@@ -1,8 +1,9 @@
 /*
  * Works out where the app keeps its data and temporary files, and creates those places for this
  * user alone. The path functions only compute names, while the directory functions also create or
- * check the folder on each call and throw an AppError when that fails. Both start from two
- * replaceable roots behind a mutex.
+ * check the folder on each call. When that fails they throw an AppError that names the folder
+ * and the cause, with a code of its own for a full disk and for a place that may not be written.
+ * Both kinds start from two replaceable roots behind a mutex.
  */
 #include "platform/app_paths.h"
 
@@ -27,11 +28,58 @@
 QString g_dataRoot;
 QString g_tempRoot;
 
+// Throws for a file call that failed with `error`. A full disk and a place that may not be
+// written have codes of their own, since only the user can mend those; any other cause gets
+// `code`. The message reads "<action> <folder>: <cause>".
+[[noreturn]] void throwFileError(int error, const QString& code, const QString& action,
+                                 const QString& folder) {
+    throw AppError(fileFailureCode(error, code),
+                   action + QLatin1Char(' ') + folder + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes one folder with the default mode. Returns 0, or the errno of the failed call.
+int makeFolder(const QString& path) {
+    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// Makes the folder and its missing parents. Returns 0 when the folder is there afterwards, else
+// the errno of the call that failed, which QDir::mkpath does not report.
+int makePath(const QString& path) {
+    int error = makeFolder(path);
+    if (error == ENOENT) {
+        const QString parent = QFileInfo(path).path();
+        // The topmost name has no parent left to make.
+        if (parent == path) {
+            return error;
+        }
+        error = makePath(parent);
+        if (error != 0) {
+            return error;
+        }
+        error = makeFolder(path);
+    }
+    // The folder may have been there before, or another process may have made it meanwhile.
+    return error != 0 && QFileInfo(path).isDir() ? 0 : error;
+}
+
+// Why appTempDir() refuses what it found under its name.
+QString refusalReason(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) {
+        return QStringLiteral("not a directory");
+    }
+    if (st.st_uid != ::getuid()) {
+        return QStringLiteral("owned by user id ") + QString::number(st.st_uid);
+    }
+    return QStringLiteral("mode 0") + QString::number(st.st_mode & 07777, 8);
+}
+
 // The app's own folders are private to this user (0700), whatever the umask, also when an
 // older version made them with the default mode. Parents made on the way keep the defaults.
 QString ensureDir(const QString& path) {
-    if (!QDir().mkpath(path)) {
-        throw AppError(QStringLiteral("app_dir_failed"), QStringLiteral("cannot create ") + path);
+    if (const int error = makePath(QDir::cleanPath(path)); error != 0) {
+        throwFileError(error, QStringLiteral("app_dir_failed"), QStringLiteral("cannot create"),
+                       path);
     }
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
@@ -39,15 +87,10 @@
     // needs no chmod.
     if (::stat(native.constData(), &st) != 0 ||
         ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)) {
-        throw AppError(QStringLiteral("app_dir_failed"), QStringLiteral("cannot make private: ") + path +
-                                                             QStringLiteral(": ") +
-                                                             QString::fromLocal8Bit(std::strerror(errno)));
+        throwFileError(errno, QStringLiteral("app_dir_failed"),
+                       QStringLiteral("cannot make private:"), path);
     }
     return path;
-}
-
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
 }
 } // namespace
 
@@ -70,8 +113,8 @@
 }
 
 QString databasesDir() {
-    // appDataDir() runs first so the parent becomes private too; mkpath alone would leave it with
-    // the default mode.
+    // appDataDir() runs first so the parent becomes private too; makePath() alone would leave it
+    // with the default mode.
     return ensureDir(appDataDir() + QStringLiteral("/databases"));
 }
 
@@ -94,7 +137,8 @@
     const QByteArray native = QFile::encodeName(path);
     // An existing name is no error yet; the checks below decide whether it is acceptable.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        throw AppError(QStringLiteral("unsafe_temp_dir"), QStringLiteral("cannot create: ") + errnoText());
+        throwFileError(errno, QStringLiteral("unsafe_temp_dir"), QStringLiteral("cannot create"),
+                       path);
     }
     // Somebody else may have made the name first in a shared folder: accept only our own
     // private directory.
@@ -102,12 +146,14 @@
     // lstat does not follow a symbolic link, so a link under this name fails the directory test
     // even when it points to a directory.
     if (::lstat(native.constData(), &st) != 0) {
-        throw AppError(QStringLiteral("unsafe_temp_dir"), errnoText());
+        throwFileError(errno, QStringLiteral("unsafe_temp_dir"), QStringLiteral("cannot check"),
+                       path);
     }
     // No group or other bit may be set: 0700 passes, while 0750 leaves 050 and is refused.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
         throw AppError(QStringLiteral("unsafe_temp_dir"),
-                       QStringLiteral("not a private directory of this user"));
+                       QStringLiteral("not a private directory of this user: ") + path +
+                           QStringLiteral(": ") + refusalReason(st));
     }
     return path;
 }
@@ -118,15 +164,20 @@
         name == QLatin1String("..")) {
         throw AppError(QStringLiteral("invalid_temp_name"));
     }
-    const QString path = appTempDir() + QLatin1Char('/') + name;
+    const QString dir = appTempDir();
+    const QString path = dir + QLatin1Char('/') + name;
+    const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes creation fail if the name exists, so no earlier file is opened or overwritten.
     // The caller gets the path of an empty file with mode 0600, not an open descriptor.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(native.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw AppError(errno == EEXIST ? QStringLiteral("temp_file_exists")
+        const int error = errno;
+        // The message names the folder only: a file's name may tell what the vault holds.
+        throwFileError(error,
+                       error == EEXIST ? QStringLiteral("temp_file_exists")
                                        : QStringLiteral("temp_file_failed"),
-                       errnoText());
+                       QStringLiteral("cannot create a file in"), dir);
     }
     ::close(fd);
     return path;
